Lookups that go up from a UI node still listen to components on their way out. A CanvasGroup waiting for destruction keeps dimming or blocking its subtree until it is gone, and a graphic can still be handed a Canvas in that state. A node whose first Canvas is disabled also hides a second, enabled one on the same node. We want such components ignored as soon as their destruction is requested, and the next usable canvas found. The group queries should also stop climbing once no further group can change the answer, since they repeat the climb on every call.

The questions a node asks about its surroundings are answered by climbing the parents on every call. `Graphic::canvas()` looks for the nearest usable canvas, and `eachGroup` feeds the CanvasGroup components to `alphaOf`, `interactableOf` and `blocksRaycastsOf`. Both climbs decide whether a component takes part by looking at `enabled()` alone.

That test is too weak, because destruction in this engine is deferred. `Component` has a separate `destroyPending()` flag, and between the request and the actual removal the component still sits in its node's component list. Asking for destruction probably leaves `enabled()` as it was, since the two are separate flags. Neither climb looks at the second one, so a group that game code has just got rid of goes on answering for its subtree until it is really removed.

Selectable decides whether it is usable through `interactableOf`, so this can reach a player. Suppose a panel carries a group with `interactable` false, and code destroys that group to unlock the panel. A button below it that asks in the same frame is told no by the present lines, because the group is enabled and its false is folded into `on`. With the pending group left out, and no other group objecting, the answer is true straight away.

Alpha shows the same thing with numbers. Take an inner group of 0.5 that is waiting for destruction, under a parent of 0.2. Today the result is 0.1, and it should be 0.2. If the inner group also sets `ignoreParentGroups`, today's result is 0.5, because the dying group both counts and ends the climb. It should again be 0.2, so a group that does not count must not stop the walk either. The existing comment already promises this for disabled groups, and I extend the same rule to pending ones.

The canvas search has a second weakness. It calls `GetComponent<Canvas>()`, which returns the first canvas on the node, and then tests whether that one is enabled. If it is not, the loop moves to the parent without looking at the rest of the node. With a disabled canvas followed by an enabled one on the same node, the present code returns an outer canvas, or `nullptr` when there is none. Adding only a `destroyPending()` check would make this worse for a replaced canvas: the old one comes first in the list, is rejected, and hides its replacement. So the search has to go through the node's components itself, as the group walk already does.

I want one definition of which components count, shared by both climbs, so that they cannot drift apart. A small template, `inForce`, does the `dynamic_cast` and returns the typed pointer only when the component is enabled and not pending. It belongs in an anonymous namespace, since no other file needs it. I considered `Handle<T>::get()`, which also reads as empty for something going away, but it would go through the id table for a component already in hand, and it would not cover the enabled check. Testing the flag directly is simpler.

The climb also does work that cannot matter. After one group has set `on` to false, `on && ...` stays false, yet `eachGroup` carries on up to the root with a `dynamic_cast` for every component it passes. Since I am changing that walk anyway, I let the visitor report when the answer is settled. The walk then becomes `anyGroup`, which returns true as soon as its predicate holds for some group. The two boolean queries read naturally as "no group refuses", and they need no accumulator.

Alpha still needs its running product, and it is settled once that product is 0. For a chain of 0.8, 0 and 0.5 from the node upwards, both versions give 0, but the new one never visits the last group. Every nonzero product is still taken over all the groups that count, so 0.5 under 0.2 remains 0.1. Strictly, an infinite or NaN alpha above a zero one used to give NaN and now gives 0, which is no loss for a value meant to be a fade.

Inside a node the order of checks matters. A group with `ignoreParentGroups` must still let the others on its own node be asked, so `stop` is examined only after the component loop, as before. Leaving early from the middle of a node is safe only because a true predicate means nothing further can change the answer.

No signature changes. A caller can now receive `nullptr` from `canvas()` when the only canvas above the graphic is pending, but that is already the result outside any canvas, and EventSystem checks for it. I still have to check that code running during teardown does not count on finding the dying canvas.

Tests should pin down a pending group for all three queries, including one that ignores its parents, where the outer group's value must come through. For canvases, I would cover a pending inner canvas under a live outer one, and a disabled canvas followed by an enabled one on the same node. One more case should put two groups on one node, the first ignoring its parents and the second with `interactable` false, and expect false.

@@ -2,7 +2,8 @@
  * Holds the shared behaviour of drawn elements, and the clip and group modifiers that act on a
  * subtree. Questions about the surroundings, such as the owning canvas or the combined group
  * alpha, are answered by walking up the parents on each call, with nothing cached, so moving a
- * node needs no update here.
+ * node needs no update here. Only components that are enabled and not waiting for destruction take
+ * part in these walks, and a walk ends once nothing further up can change its answer.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,16 @@
 
 namespace eng::ui {
 
+namespace {
+// The component as a T if it has a say over its node and what lies below, otherwise nullptr. It has
+// none while it is disabled, nor once its destruction has been asked for, although it stays on the
+// node until that is carried out.
+template <class T> T* inForce(Component& component) {
+    auto* t = dynamic_cast<T*>(&component);
+    return t && t->enabled() && !t->destroyPending() ? t : nullptr;
+}
+} // namespace
+
 // Compares addresses: only the shared grey material itself counts.
 bool Graphic::greyed() const { return m_material && m_material == &Material::grey(); }
 
@@ -26,10 +37,12 @@
 
 RectTransform& Graphic::rectTransform() const { return rectTransformOf(gameObject()); }
 
-// A disabled canvas is skipped and the search goes on to an outer one.
+// A canvas that is disabled or waiting for destruction is skipped; the search goes on with the next
+// one on the same node, then with the outer ones.
 Canvas* Graphic::canvas() const {
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return c;
+    for (const GameObject* o = &gameObject(); o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* found = inForce<Canvas>(*c)) return found;
     return nullptr;
 }
 
@@ -59,42 +72,43 @@
 }
 
 namespace {
-// Visits groups from the node outwards. A group that ignores its parents still counts itself, and
-// so do the others on its node; only the nodes above are left out. Disabled groups neither count
-// nor stop the walk.
-template <class F> void eachGroup(const GameObject& object, F&& f) {
+// Whether f holds for any group from the node outwards; the first one it holds for ends the walk.
+// A group that ignores its parents still counts itself, and so do the others on its node; only the
+// nodes above are left out. Groups that are disabled or waiting for destruction neither count nor
+// stop the walk.
+template <class F> bool anyGroup(const GameObject& object, F&& f) {
     for (const GameObject* o = &object; o; o = o->parent()) {
         bool stop = false;
         for (const auto& c : o->components()) {
-            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-            if (!g || !g->enabled()) continue;
-            f(*g);
+            const auto* g = inForce<CanvasGroup>(*c);
+            if (!g) continue;
+            if (f(*g)) return true;
             stop = stop || g->ignoreParentGroups;
         }
-        if (stop) return;
+        if (stop) break;
     }
+    return false;
 }
 } // namespace
 
 // Alpha 0.5 under a parent of 0.2 gives 0.1, or 0.5 if the inner group ignores its parents. With
-// no groups the result is 1.
+// no groups the result is 1. A product of 0 stays 0, so the walk ends there.
 float CanvasGroup::alphaOf(const GameObject& object) {
     float a = 1.0f;
-    eachGroup(object, [&](const CanvasGroup& g) { a *= g.alpha; });
+    anyGroup(object, [&](const CanvasGroup& g) {
+        a *= g.alpha;
+        return a == 0.0f;
+    });
     return a;
 }
 
 bool CanvasGroup::interactableOf(const GameObject& object) {
-    bool on = true;
-    eachGroup(object, [&](const CanvasGroup& g) { on = on && g.interactable; });
-    return on;
+    return !anyGroup(object, [](const CanvasGroup& g) { return !g.interactable; });
 }
 
 // One group that says no is enough to let touches through the whole subtree below it.
 bool CanvasGroup::blocksRaycastsOf(const GameObject& object) {
-    bool on = true;
-    eachGroup(object, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
-    return on;
+    return !anyGroup(object, [](const CanvasGroup& g) { return !g.blocksRaycasts; });
 }
 
 } // namespace eng::ui
